When the test of a dying serve task fails on a refused start, a slot that never empties, a wrong error kind or an error left after restarting, the report says little more than true or false. Those failures should include the bridge's own error text, so the cause is clear from the log.

`start(b)` returns a `std::expected` whose error is a string, but the test passes the call straight into `ASSERT_TRUE`. If the start is refused, the report shows that `start(b)` was false and the explanation is lost. This can really happen here: the port comes from `free_port()`, which lets the port go before `start` binds it, so another process can take it in between. The checks on `ended`, on the error kind and on the cleared error have the same weakness, although `status(b)` has the bridge's error message at hand.

I keep each `start` result in a named constant and stream its `error()` into the assertion. Calling `start(b)` again inside the message would be wrong, because it would be a second attempt with its own outcome. GoogleTest evaluates the streamed part only when the check fails, so `first.error()` is read only when there is an error. The same holds for `left->message`, which is reached only when the optional has a value.

For `ended`, the status has to be read before the assertion instead of after it. On the passing path nothing sits between the two statements, so `st` is still taken right after the wait. On the failing path there may be no recorded error, so the message falls back to "none" instead of dereferencing an empty optional. The lock taken in the loop is scoped to each turn, so `status(b)` does not run while the test holds `slot_mu`.

Suppose the first start fails with the text "address in use". Today the report says only that `start(b)` is false; with the change it also says "first start: address in use". If the kind came back as "port-conflict", the comparison with "io" would still fail, but the recorded message would appear beside it. The conditions being checked stay the same, so a healthy bridge passes as before.

@@ -281,7 +281,9 @@
   McpBridge b;
   b.state = make_state([](auto, auto) -> std::expected<void, std::string> { return {}; },
                        static_cast<std::uint16_t>(halm::testing::free_port()));
-  ASSERT_TRUE(start(b));
+  // The port was only free a moment ago, so a refused start has to say why.
+  const auto first = start(b);
+  ASSERT_TRUE(first) << "first start: " << first.error();
   int fd = -1;
   {
     // The slot is shared with the serve task, which empties it when it ends, so the server is read
@@ -299,15 +301,19 @@
     std::lock_guard lk(b.slot_mu);
     ended = b.server == nullptr;
   }
-  ASSERT_TRUE(ended);
+  // Read ahead of the check, so that a slot still held is reported with the error on record.
   const auto st = status(b);
+  ASSERT_TRUE(ended) << "the server still holds the slot; last error: "
+                     << (st.last_error ? st.last_error->message : "none");
   EXPECT_FALSE(st.running);
   ASSERT_TRUE(st.last_error);
-  EXPECT_EQ(st.last_error->kind, "io");
+  EXPECT_EQ(st.last_error->kind, "io") << st.last_error->message;
   // Just the prefix is compared, because the rest depends on the system's error text.
   EXPECT_TRUE(st.last_error->message.starts_with("mcp-bridge serve error: ")) << st.last_error->message;
   // A new start works and clears the error.
-  ASSERT_TRUE(start(b));
-  EXPECT_FALSE(status(b).last_error);
+  const auto second = start(b);
+  ASSERT_TRUE(second) << "second start: " << second.error();
+  const auto left = status(b).last_error;
+  EXPECT_FALSE(left) << "error still on record: " << left->message;
   stop(b);
 }
